The relay ignores "Expect: 100-continue". An HTTP/1.1 client that sends its headers first and holds the JSON body back gets no interim answer. It either stalls until its own patience runs out and sends the body anyway, or waits until the relay's request timeout ends the exchange. For a watch that wants to pair or send a command, this is a needless delay or a failure. Such a client should get "100 Continue" as soon as its headers are read. Requests without a body, without that expectation, from HTTP/1.0, or whose body has already started arriving get no interim answer.

Today read() sets up a fresh parser, applies the body and header limits, starts the request timeout, and issues a single http::async_read. That operation completes only when the whole message has been parsed or an error occurs, and on_read runs afterwards. Nothing happens between the end of the headers and the arrival of the body, so the connection has no moment at which it could react to an Expect header.

This matters for clients that send "Expect: 100-continue". HTTP/1.1 lets them send the headers, pause, and transmit the body only after an interim 100 response. Here both ends wait: the relay for the body, the client for the 100. Most client libraries give up waiting after a short pause and send the body anyway, so the cost is latency. A client that waits strictly runs into request_timeout, which defaults to 10 seconds in RelayConfig, and on_read then receives beast::error::timeout.

The natural way out is to split the read in two with the same parser and buffer. http::async_read_header stops once the headers are complete, a new on_header decides whether an interim response is due, and read_body issues the http::async_read that finishes the message and leads to on_read. I prefer this to recognising the expectation in on_read, because by then the body has been read and the answer is useless. Sending 100 for every request with a body would also be wrong, since most clients never asked for it. Header errors go from on_header straight to on_read, so it keeps deciding how they are answered.

The decision has three conditions. If parser_->is_done() is true after the headers, there is no body to invite, which covers a plain GET and a WebSocket upgrade. If buffer_ still holds bytes while the parser is not done, part of the body came along with the headers, so the client did not wait, and the protocol allows the 100 to be omitted. Otherwise expects_continue checks that the version is 11 and that the Expect value equals "100-continue", ignoring case. The version check is there because an expectation in an HTTP/1.0 request has to be ignored. Any other Expect value is still ignored, as it is now; answering 417 would refuse requests that are read normally today.

Take a POST with "Content-Length: 60" and "Expect: 100-continue" whose 60 body bytes are held back. Under the present lines async_read keeps waiting and writes nothing, so the client sees silence until it sends the body or the timeout fires. Under the new lines on_header finds the parser not done, buffer_ empty and the expectation present, so it writes "HTTP/1.1 100 Continue" followed by an empty line, and read_body then collects the 60 bytes. If the same request arrives with headers and body in one segment, buffer_ holds 60 bytes after the headers, no 100 is written, and the client gets just the final answer.

Time and lifetime need some care. The expiry set in read() applies to later operations on the stream until it is changed, so the header read, the interim write and the body read share one request_timeout, and a slow client gains no extra time. The interim response must outlive its asynchronous write; I keep it as the member continue_, because the handler already holds the connection alive and the message is the same every time. idle_ is still released only in on_read, so the connection stays evictable until the request has been read completely. If the interim write fails, the connection is closed, since no final answer would reach that client either.

The size limits keep working across the split because the parser is the same object. Beast checks a declared Content-Length against body_limit while it finishes the headers, so an oversized body is reported to on_header as an error and handed to on_read without a 100 inviting it first. That is exactly what the expectation is meant to achieve.

A test should send only the headers with the expectation, read the 100 before sending any body byte, then send the body and check the final status on the same connection. It should also pin down that no interim response appears when the body follows immediately, when the request is HTTP/1.0, or when there is no body. One more case worth covering is a declared length above max_body, where the first response must be the final refusal.

@@ -30,6 +30,7 @@
 using ojson = nlohmann::ordered_json;
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using InterimResponse = http::response<http::empty_body>;
 
 // The request line and headers at most; a chunked body's trailer is held to the same size,
 // since it is read into the same bounded buffer (see buffer_).
@@ -71,6 +72,14 @@
     }
   }
   return true;
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers: the expectation is ignored there.
+bool expects_continue(const Request& req) {
+  if (req.version() != 11) return false;
+  auto it = req.find(http::field::expect);
+  return it != req.end() && beast::iequals(it->value(), "100-continue");
 }
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -109,7 +118,29 @@
     parser_.emplace();
     parser_->body_limit(ctx_.config.max_body);
     parser_->header_limit(kHeaderLimit);
+    // One limit for the whole request: its headers, a "100 Continue" if one is due, its body.
     stream_.expires_after(ctx_.config.request_timeout);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      contain(*self, [&] { self->on_header(ec); });
+    });
+  }
+
+  // The headers are in: a client waiting to be told so is invited to send the body.
+  void on_header(beast::error_code ec) {
+    if (ec) return on_read(ec);
+    // With some of the body here already the client did not wait, and needs no invitation.
+    bool body_awaited = !parser_->is_done() && buffer_.size() == 0;
+    if (!body_awaited || !expects_continue(parser_->get())) return read_body();
+    http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+      contain(*self, [&] {
+        if (write_ec) return self->close();
+        self->read_body();
+      });
+    });
+  }
+
+  // Reads what is left of the request; completes at once when it has no body.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       contain(*self, [&] { self->on_read(ec); });
     });
@@ -437,6 +468,8 @@
   // limits itself (a trailer field over 64 KiB would even make it throw).
   beast::flat_buffer buffer_{kHeaderLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Sent to a client that holds its body back; a member, so that it outlives its write.
+  InterimResponse continue_{http::status::continue_, 11};
   Request request_;
   std::string peer_;
   std::string client_;      // the client of the current request: the peer, or whom a trusted proxy named
